The compliance reminder accepts addresses that mail cannot be delivered to. An address with a comma, semicolon, quote or bracket left in it passes, and so does one with a leading, trailing or doubled dot, or a domain label that starts or ends with a hyphen. An invisible format character outside the Basic Multilingual Plane also gets through. The address is then stored and the reminder looks switched on, although it may reach nobody.

Refuse such addresses with the existing message and store nothing. Ordinary addresses, including those with non-ASCII letters, must stay accepted, and an address already stored must still be returned unchanged.

The weakness is in isOneEmailAddress(). It checks the length, requires exactly one "@", refuses blanks, controls and format characters, and then looks at the domain. The domain test takes only the last dot and asks that something stands on either side of it. No line looks at which other characters the address holds, or at any dot except that last one.

Take "orders@example.com," with a comma left over from copying a list. It has one "@" and no blank. The domain is "example.com,", which is 12 characters long with its last dot at index 7. Since 7 is greater than 0 and less than 11, the function returns true. setReminderEmail() then stores the address with its comma.

"orders@example..com" passes for a similar reason. The last dot of "example..com" is at index 8, with an "m" at index 11 to end on, so both comparisons hold. The empty label between the two dots is never noticed. A dot at the very end of the part before the "@" is missed too, because that part is only required to be non-empty.

This matters because of what the caller sees afterwards. setReminderEmail() succeeds, and reminderEmail() gives back a non-empty address, so the reminder counts as on. If the mailer cannot deliver to that address, nothing here says so. For a compliance reminder, a refusal while the user is still typing is far better than silence later.

The character loop has a gap of its own. It walks the string by QChar, which is one UTF-16 code unit, so a character outside the Basic Multilingual Plane is seen as two surrogates. The tag character U+E0061 arrives as 0xDB40 and 0xDC61, and the category of each is Other_Surrogate, not Other_Format. The format character that the comment promises to refuse therefore gets through. Converting with toUcs4() first and asking QChar for the category of the whole code point closes that gap, and characters inside the plane are judged as before.

For the structure, I split each part of the address at its dots and test every piece. QStringView::split() keeps empty pieces by default, so a leading, trailing or doubled dot always shows up as an empty piece, and one rule covers all three. An empty part before the "@" also gives a single empty piece, so the old "at > 0" condition is still enforced. The domain additionally has to contain a dot, because "localhost" alone would otherwise be one valid label.

The two parts need different character rules. Before the "@", ASCII is limited to letters, digits and the punctuation that an unquoted address may carry, which includes the plus sign, apostrophe and underscore that real addresses use. In a domain label, only letters, digits and hyphens are allowed, with no hyphen at either end. The comma, the semicolon, double quotes and round, square and angle brackets are in neither set, so they are refused wherever they stand.

I considered a single regular expression instead. It would have to hold both character sets, the dot rule and the hyphen rule in one pattern, and it would be harder to check against the reasons for each. Small named predicates in the anonymous namespace suit the file better and need no further Qt class. The punctuation goes into a std::string_view constant, which costs one standard include.

Non-ASCII characters need care. The present code accepts them as long as they are not blank, control or format characters, and an internationalised address is legitimate. I therefore let every code unit from 0x80 upwards through the per-piece rules and restrict only ASCII. This also means that surrogates of ordinary characters pass the piece test, while the invisible ones have already been refused by the code point test.

I do not add the separate length limits for the part before the "@" or for a single domain label. The overall limit of 254 stays the only one, so a long address that is accepted today is not turned away for a reason unrelated to this problem. The strictness does have a price: a quoted form such as "\"orders\"@example.com", a bracketed address literal without a blank and a domain with an underscore stop being accepted where they pass now. None of these is the plain address that a reminder setting asks for.

With the new lines, "orders@example.com," splits into "orders" before the "@" and the labels "example" and "com,". The comma is neither a word character nor a hyphen, so the function returns false and setReminderEmail() throws kReminderAddressError before it asks for the store. "orders@example..com" gives the labels "example", an empty one and "com", and the empty label fails. "orders@example.com" gives only well-formed pieces and stays accepted.

I do not repair input beyond the existing trim. Dropping a trailing comma looks helpful, but the same logic would have to guess at what was meant in other cases, and a wrong guess sends the reminder to a different mailbox. The reminder dialog calls isOneEmailAddress() on the typed text as well, so both places follow the same stricter rule without further work. Blank input still becomes empty after trimming, skips the test and turns the reminder off.

An address that was stored under the looser rule may already exist. reminderEmail() could treat it as absent, but then the setting would read as off while the bad address still sits in the document. Returning it as it stands lets the screen show it so that the user can correct it, and the next save applies the new rule. I state that in a comment, because the asymmetry between reading and writing otherwise looks like an oversight.

A test should pin down refusals for the trailing comma, a semicolon, angle brackets, the doubled dot, a dot at the start or end of either part, a hyphen at either end of a label, and a tag character such as U+E0061. It should also keep acceptances for a plus sign, an apostrophe, inner dots and hyphens, a domain of several labels, and non-ASCII letters. One case through setReminderEmail() should confirm that a refused address leaves the previously stored one in place, and one document written directly with a malformed address should confirm that reminderEmail() still returns it.

@@ -3,7 +3,8 @@
  * are created once and afterwards gain only their certificate path, whereas company records and
  * the reminder are replaced whole. Lists reach the caller through listeners, with the checks
  * decoded and sorted again by moment before delivery. The reminder is one document at a fixed
- * path, where an empty address stands for off.
+ * path, where an empty address stands for off; any other address must have the form of one plain
+ * mailbox before it is stored, because a malformed one would leave the reminder on but undelivered.
  */
 #include "repositories/suppliers/firestore_due_diligence_repository.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kLongestEmailAddress = 254;
+// The ASCII punctuation an unquoted address may hold before its "@", besides single dots. Commas,
+// semicolons, quotes and brackets are not among it: they separate or wrap addresses.
+constexpr std::string_view kMailboxPunctuation = "!#$%&'*+-/=?^_`{|}~";
 
 // The store orders the checks by their time as local text; this orders them by the
 // moment itself, each worked out once (comparing local times converts both).
@@ -43,6 +48,49 @@
     for (const auto& [moment, at] : order)
         sorted.append(std::move(checks[at]));
     return sorted;
+}
+
+// Format characters are refused along with blanks and controls: a zero-width one would make two
+// addresses look the same on screen. This takes a whole code point, because the surrogates of a
+// format character outside the Basic Multilingual Plane have a category of their own.
+bool isBlankOrInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// An ASCII letter or digit, or anything outside ASCII: internationalised addresses are allowed, so
+// only ASCII punctuation is held to a list.
+bool isWordCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x80 || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9');
+}
+
+// One piece, between dots, of the part before the "@".
+bool isMailboxPiece(QStringView piece)
+{
+    return !piece.isEmpty() && std::ranges::all_of(piece, [](QChar c) {
+        return isWordCharacter(c) || kMailboxPunctuation.find(c.toLatin1()) != std::string_view::npos;
+    });
+}
+
+// One piece, between dots, of the part after the "@".
+bool isDomainLabel(QStringView label)
+{
+    const QLatin1Char hyphen('-');
+    if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    return std::ranges::all_of(label, [hyphen](QChar c) { return isWordCharacter(c) || c == hyphen; });
+}
+
+// Whether every piece between the dots of the text fits. The split keeps empty pieces, so a dot at
+// either end, or two in a row, gives the predicate an empty piece to refuse.
+bool everyPieceFits(QStringView text, bool (*fits)(QStringView))
+{
+    const QList<QStringView> pieces = text.split(QLatin1Char('.'));
+    return std::ranges::all_of(pieces, fits);
 }
 
 } // namespace
@@ -124,22 +172,25 @@
 {
     if (address.isEmpty() || address.size() > kLongestEmailAddress || address.count(QLatin1Char('@')) != 1)
         return false;
-    // Format characters are refused along with blanks and controls: a zero-width one would make
-    // two addresses look the same on screen.
-    for (const QChar c : address) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
+    const QList<uint> codePoints = address.toUcs4();
+    if (std::ranges::any_of(codePoints, isBlankOrInvisible))
+        return false;
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    const QString domain = address.mid(at + 1);
-    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
-    return at > 0 && dot > 0 && dot < domain.size() - 1;
+    const QStringView whole(address);
+    const QStringView mailbox = whole.first(at);
+    const QStringView domain = whole.sliced(at + 1);
+    // A domain of one label, such as "localhost", would pass the piece test, so the dot is asked
+    // for separately.
+    return everyPieceFits(mailbox, isMailboxPiece) && domain.contains(QLatin1Char('.'))
+        && everyPieceFits(domain, isDomainLabel);
 }
 
 QCoro::Task<> FirestoreDueDiligenceRepository::setReminderEmail(QString address) const
 {
     // Trimming comes before the test, which refuses any blank. An address of blanks only becomes
-    // empty, skips the test and is stored as off.
+    // empty, skips the test and is stored as off. Nothing else is put right: an address with a
+    // comma left at its end is refused, since a guess at what was meant could send the reminder
+    // to another mailbox.
     const QString trimmed = address.trimmed();
     if (!trimmed.isEmpty() && !isOneEmailAddress(trimmed))
         throw Error(kReminderAddressError);
@@ -159,6 +210,9 @@
     // missing document or a value that is not text.
     if (!snapshot.exists || email.typeId() != QMetaType::QString || email.toString().isEmpty())
         co_return std::nullopt;
+    // The address is not tested again here. One stored before the test became stricter is given
+    // back as it stands, so that it can be seen and corrected; reading it as none would show the
+    // reminder as off while the document still holds an address.
     co_return email.toString();
 }
 
